The hostile-ticket checks must report a provider call that returns success without setting its output pointer, or that hands back a record of the wrong size, as an ordinary test failure. Today the helpers use such results anyway, which can crash the run and hide the cause.

Both helpers preload the output pointer with 0xDEDE, so that after a failure they can tell a pointer set to null from one left untouched. The success branches do not use that marker. They only compare with nullptr, and 0xDEDE is not null, so an output the provider never wrote passes for a real result. `ToRecordChecked` then copies from that address and passes it to `GlobalFree`, and `CapabilitiesChecked` calls `Release` through it. A second weakness sits in the same copy: `EXPECT_EQ` on `size` is not fatal, so a mismatch is recorded and `memcpy` still reads a whole `SettingsRecord`.

Take a conversion that returns S_OK and leaves both outputs alone. At present `size` is 0xDEDE, which fails the size check, but `EXPECT_NE(record, nullptr)` passes, and with `out` given the `memcpy` from 0xDEDE most likely ends in an access violation. With the marker compared as well, the run records that the record was not set, skips the copy and the free, and goes on. Now take S_OK with a valid block of 600 bytes and `size` 600. Today the copy reads 2596 bytes, the size of a whole record, and runs past the block. With the size condition, the mismatch is reported, nothing is copied, and the block is still freed.

I considered starting the pointers at null, but the failure branch would then no longer notice an output left untouched. Fatal assertions do not suit these helpers either, because gtest's `ASSERT_` macros need a function returning void and both return an `HRESULT`. Keeping the expectations non-fatal and guarding each use of the pointer preserves the return value for the caller.

A provider that behaves correctly gets the same results: its record is copied and freed, and its capabilities document is released. When the copy is skipped, `out` keeps what the caller put there, so later field comparisons may fail too, but the recorded failure already names the cause. The new expectations themselves pin down that a success replaces the marker, so no separate test is needed.

@@ -44,19 +44,22 @@
         SettingsRecord copy = base_;
         ULONG size = 0xDEDE;
         // A junk pointer shows whether the call sets its output: after a failure it must be null,
-        // not merely untouched.
-        DEVMODEW* record = reinterpret_cast<DEVMODEW*>(0xDEDE);
+        // not merely untouched, and after a success it must have been replaced.
+        DEVMODEW* const junk = reinterpret_cast<DEVMODEW*>(0xDEDE);
+        DEVMODEW* record = junk;
         const HRESULT hr = provider_->ConvertPrintTicketToDevMode(ticket, sizeof copy, &copy.dm, &size, &record);
         // S_OK is the one success code accepted; any other one falls to the else branch and fails
         // the test.
         if (hr == S_OK) {
             EXPECT_EQ(size, sizeof(SettingsRecord));
             EXPECT_NE(record, nullptr);
+            EXPECT_NE(record, junk) << "S_OK without setting the record";
+            const bool returned = record && record != junk;
             // Copied before the block is freed, so callers keep a record of their own and never
-            // the returned pointer.
-            if (record && out)
+            // the returned pointer. A block of another size may end before a whole record does.
+            if (returned && out && size == sizeof *out)
                 std::memcpy(out, record, sizeof *out);
-            if (record)
+            if (returned)
                 GlobalFree(record);
         } else {
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
@@ -80,13 +83,15 @@
 
     // Capabilities for the ticket: S_OK with a document, or a failure without one.
     HRESULT CapabilitiesChecked(IXMLDOMDocument2* ticket) {
-        IXMLDOMDocument2* capabilities = reinterpret_cast<IXMLDOMDocument2*>(0xDEDE);
+        IXMLDOMDocument2* const junk = reinterpret_cast<IXMLDOMDocument2*>(0xDEDE);
+        IXMLDOMDocument2* capabilities = junk;
         const HRESULT hr = provider_->GetPrintCapabilities(ticket, &capabilities);
         if (SUCCEEDED(hr)) {
             EXPECT_NE(capabilities, nullptr);
+            EXPECT_NE(capabilities, junk) << "success without setting the document";
             // The returned document carries a reference for the caller, which is dropped here as
             // only its presence matters.
-            if (capabilities)
+            if (capabilities && capabilities != junk)
                 capabilities->Release();
         } else {
             EXPECT_EQ(capabilities, nullptr);
